When a check on thinned ellipse outlines fails, the message gives only the radii, so the unscaled and the 20-times-scaled radius 9 cases read the same. Each case in that test should identify itself distinctly, without the message being pieced together from numbers.

The loop builds its failure text `what` from `c.rx` and `c.ry` through `std::to_string`. The radii alone do not identify a case, because the matrix matters just as much. Two rows have radii 9 and 9, one with `identityMatrix()` and one with `scaleMatrix(20, 20)`, and both produce "ellipse 9.000000 x 9.000000". The `EXPECT_LE` on the element count at least prints a different `atMost`, 44 or 129. The start point type check and the text handed to `OutlineCheck::expectThinnedOutline` offer no such hint. The row with radii 10 and 3 has a related gap: its text says nothing about the rotation and skew that make it interesting.

I could append the matrix to the assembled string, but nine doubles are hard to read, and that adds formatting code to a test that should have less of it. Printing the row index would force the reader to count rows. The table already holds everything specific to a case, so a description belongs there as well, and the loop then has nothing left to compute for its messages. I put it first in `Case`, so that each row opens with what it is about.

With the present lines, a wrong start element in the scaled row reports "ellipse 9.000000 x 9.000000", exactly as it would in the unscaled row. With the new lines it reports "circle of radius 9 scaled by 20", while the unscaled row reports "circle of radius 9". The last row becomes "ellipse 10 x 3 skewed and rotated", in that order because the right-hand factor of `matrixMultiply` applies to the points first.

A `const char*` member is enough: it streams into the gtest macros and converts to the `const std::string&` that `expectThinnedOutline` takes. The radii, matrices, limits and tolerance keep their values, and the same three checks run for every row, so only the failure text differs. This needs no test of its own, but a row added later has to bring a description that sets it apart.

@@ -41,6 +41,8 @@
 TEST(SvgGeometryTest, DrawnEllipsesKeepFewerOfTheirPointsWithinTheTolerance)
 {
     struct Case {
+        // Names the case in failures; the radii alone do not tell the cases apart.
+        const char* what;
         double rx, ry;
         Matrix m;
         // Most points the drawn outline may have for this size on the picture.
@@ -49,19 +51,18 @@
     // Small ellipses lose most of their points. Scaling by 20 makes the outline large on the
     // picture, so all 129 stay, and the rotated, skewed case keeps at most 44.
     const Case cases[] = {
-        {9, 9, identityMatrix(), 44},
-        {4, 2, identityMatrix(), 27},
-        {0.5, 0.5, identityMatrix(), 16},
-        {9, 9, scaleMatrix(20, 20), 129},
-        {10, 3, matrixMultiply(rotationMatrix(30), skewYMatrix(15)), 44},
+        {"circle of radius 9", 9, 9, identityMatrix(), 44},
+        {"ellipse 4 x 2", 4, 2, identityMatrix(), 27},
+        {"circle of radius 0.5", 0.5, 0.5, identityMatrix(), 16},
+        {"circle of radius 9 scaled by 20", 9, 9, scaleMatrix(20, 20), 129},
+        {"ellipse 10 x 3 skewed and rotated", 10, 3, matrixMultiply(rotationMatrix(30), skewYMatrix(15)), 44},
     };
     for (const Case& c : cases) {
         const QPainterPath full = ellipseOutline(12, 12, c.rx, c.ry, c.m);
         const QPainterPath drawn = ellipseOutline(12, 12, c.rx, c.ry, c.m, kDrawnArcTolerance);
-        const std::string what = "ellipse " + std::to_string(c.rx) + " x " + std::to_string(c.ry);
-        EXPECT_LE(drawn.elementCount(), c.atMost) << what;
-        OutlineCheck::expectThinnedOutline(full, drawn, kDrawnArcTolerance, what);
-        EXPECT_EQ(drawn.elementAt(0).type, QPainterPath::MoveToElement) << what;
+        EXPECT_LE(drawn.elementCount(), c.atMost) << c.what;
+        OutlineCheck::expectThinnedOutline(full, drawn, kDrawnArcTolerance, c.what);
+        EXPECT_EQ(drawn.elementAt(0).type, QPainterPath::MoveToElement) << c.what;
     }
     // A large ellipse needs every point; a matrix that is not affine keeps them all.
     EXPECT_EQ(ellipseOutline(0, 0, 1000, 1000, identityMatrix(), kDrawnArcTolerance).elementCount(), 129);
